The stored lists of schemes, scripts and modules are all checked when written, but only scheme lists are also checked when read. A mistake in how a stored script or module is read would go unnoticed, although saved projects depend on it. Check that script and module lists come back equal to what was written, and that one bad element makes the whole list fail.

The header comment states the gap itself: lists of schemes, scripts and modules are compared byte for byte when written, while only scheme lists are read back from well-formed and broken input. The one visible read loop calls `StoredJSONList::read<XcodeScheme>` and nothing else. `read` is a template that hands every element to `T::fromJSON`, so the scheme cases exercise the shared array handling and the scheme decoder. They say nothing about `WebProjectScript::fromJSON` or `AndroidBuildModule::fromJSON`. If either decoder looked up a wrong key or accepted a missing member, this file would still pass.

The good case is a round trip: write a list, read it, and compare it with the list I started from. A round trip alone can hide a mistake made symmetrically in writing and reading, but the header comment says that the written bytes are already compared exactly, so the two checks together pin both directions. One script command contains quotes and a slash, because the writer escapes both and the reader has to undo that. For example, `vite build --outDir "dist/app"` is stored with `\"` and `\/`, and it has to come back without any backslash. One module has no build tasks, so an empty `buildTasks` array must be read as an empty list and not be taken for a missing member.

For broken input I use literal bytes, since `write` cannot produce them. `[{"name":"build","command":"vite build"},{"name":"lint"}]` has a complete first script and a second one without `command`. `read` catches the `JSONDecodeError` and returns `nullopt` for the whole list, but no check here covers that for scripts today. With the new test, `has_value()` must be false, so a result holding just `build` would fail. The other script rows give `command` as null and as an array. The module rows leave out `buildTasks`, give it as a plain string, and put the number 1 among its task names. That last row rests on the documented rule of `JSONObjectReader` that a value of the wrong JSON type throws and nothing is returned in part. `AndroidBuildModule::fromJSON` probably reads its tasks through that class.

I considered turning the scheme table into a typed test over the three element types. Each type has its own members, though, so the rows would differ anyway and the shared part would be a single line. A separate test with two short arrays of broken bytes is easier to read. I also leave out rows for input that is not an array or not JSON, because `read` rejects those before any element type matters. Each failure message prints the offending bytes, which identifies the row without a separate name.

The only other thing to change is the header comment, because its statement that scheme lists are the ones read back becomes false. It should say that all three kinds are read. Everything else the new test needs is already included, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Pins down the stored JSON form of project content and two rules derived from project data. Lists
- * of schemes, scripts and modules are compared byte for byte when written, while scheme lists are
+ * of schemes, scripts and modules are compared byte for byte when written, and all three kinds are
  * also read back from well-formed and broken input. The remaining tests check which script names
  * count as build scripts and how a path is shortened to its listed name. Each test stands alone
  * and needs neither a repository nor files.
@@ -77,6 +77,40 @@
         EXPECT_EQ(StoredJSONList::read<XcodeScheme>(c.bytes), c.expected) << c.name;
 }
 
+// Scripts and modules are read by the same rule as schemes: a written list comes back equal, and
+// one bad element makes the whole list nullopt.
+TEST(StoredProjectJSONTest, ScriptAndModuleListsReadBackAndFailWhole)
+{
+    // The quotes and the slash are escaped in the stored bytes and must come back unescaped.
+    const QList<WebProjectScript> scripts{
+        WebProjectScript{QStringLiteral("build"), QStringLiteral("vite build --outDir \"dist/app\"")},
+        WebProjectScript{QStringLiteral("lint"), QStringLiteral("eslint .")},
+    };
+    EXPECT_EQ(StoredJSONList::read<WebProjectScript>(StoredJSONList::write(scripts)), std::optional(scripts));
+    // A module without build tasks is complete; its empty array is not a missing member.
+    const QList<AndroidBuildModule> modules{
+        AndroidBuildModule{QStringLiteral(":app"), {QStringLiteral("assembleDebug"), QStringLiteral("bundleRelease")}},
+        AndroidBuildModule{QStringLiteral(":core"), {}},
+    };
+    EXPECT_EQ(StoredJSONList::read<AndroidBuildModule>(StoredJSONList::write(modules)), std::optional(modules));
+
+    // A member that is missing after a complete element, then two of the wrong type.
+    const char* const brokenScripts[] = {
+        R"([{"name":"build","command":"vite build"},{"name":"lint"}])",
+        R"([{"name":"build","command":null}])",
+        R"([{"name":"build","command":["vite build"]}])",
+    };
+    for (const char* bytes : brokenScripts)
+        EXPECT_FALSE(StoredJSONList::read<WebProjectScript>(bytes).has_value()) << bytes;
+    const char* const brokenModules[] = {
+        R"([{"name":":app","buildTasks":["assembleDebug"]},{"name":":core"}])",
+        R"([{"name":":app","buildTasks":"assembleDebug"}])",
+        R"([{"name":":app","buildTasks":["assembleDebug",1]}])",
+    };
+    for (const char* bytes : brokenModules)
+        EXPECT_FALSE(StoredJSONList::read<AndroidBuildModule>(bytes).has_value()) << bytes;
+}
+
 // The kept names fit eight forms, whatever their case: "build", "build:…", "build-…", "…:build",
 // "generate", "generate:…", "export" and "export:…". A dash therefore counts after build but not
 // after generate or export, and "app:build" is kept while "app:builds" is not.
